The artwork screenshot shows the logo, the help icon and the user picture, but none of the five vector icons, and no check draws those icons at all. The single artwork test also stops at the first picture that fails to load, so the remaining pictures go unchecked and no screenshot is saved just when someone wants to look at it. Draw every vector icon in the theme's white, checking that it leaves solid paint and keeps to its box. Check the SVG pictures and the user picture independently, and save a sheet with the artwork and the vector icons even when one of those checks fails.

The present artwork test does three jobs in one body. It checks the two SVG pictures, it checks the user PNG, and along the way it paints all three onto a shared `sheet`, which it saves at the very end through `saveScreenshot`. The jobs depend on each other only because they share that local image, yet the way they are chained decides what a failure reports.

The cause of the trouble is the mix of `ASSERT_NE` with work that comes later. A failed `ASSERT_NE` returns from the test function at once. If the first SVG does not parse, the loop never reaches the second one, the PNG is never loaded, and `saveScreenshot (sheet, "artwork")` never runs. The screenshot is therefore missing in exactly the case where a person would most like to see which pictures still work.

The second gap concerns the vector icons. `iconCases` makes five shapes, and the file's introduction describes what is checked about them: they fill the box, they ignore the position, and they pass through chosen points. Those are statements about coordinates. A button shows a stroked line, and nothing strokes one here. The sheet has three columns of 110 pixels, for the logo, the help icon and the user picture, so a reviewer cannot look at the vector icons either.

I want to separate the jobs by what they need. The SVG checks need only the drawables, the PNG checks need only the image, and the sheet needs all of them but has little to assert. That gives three tests where there is one now. The existing checks of bounds, squareness, theme colours and the transparent corner keep their values, because none of them depends on the sheet.

A cheaper alternative would be to turn every `ASSERT_NE` into an expectation and leave the single body in place. I reject it because the code after a failed load would then need a guard around each use, and painting would remain tangled with checking. It would also keep one test name for three unrelated failures, whereas separate names tell the reader straight away whether an SVG, the PNG or the sheet is at fault.

Two tests now need to parse an SVG, so I move the parsing into a small `loadSvg` helper. It keeps the explicit byte length passed to `fromUTF8` and still reports XML that does not parse, through an expectation inside the helper. It returns a null pointer in that case, and it passes on a null pointer if the framework cannot build a drawable. The SVG test reports the null drawable under its `SCOPED_TRACE` name and continues with the next picture.

To show the difference, suppose the first SVG's data were not valid XML. Under the present lines the test reports `xml` as null and returns, and the second SVG and the PNG are not examined. Under the new lines the SVG test reports the same null `xml`, also reports the null drawable, and then runs all the checks on the second picture. The PNG test runs by itself. The sheet test fails too, because `loadSvg` reports the bad XML again, but it leaves that column empty and still writes the file.

For the vector icons I add a `strokeIcon` helper. It asks the shape for its path at the origin and lets the translation passed to `strokePath` place the result, which matches the documented contract of `IconPath`: the position arguments are unused and callers translate. I choose curved joints and rounded ends deliberately. A mitred joint on a sharp corner can reach well beyond half the line thickness, and that would make a test about staying in the box depend on corner angles instead of on the shape.

The drawing test uses a box of 100 by 100 with a margin of 8 pixels on every side, so the picture is 116 by 116. The margin matters because paint that left a picture of exactly the box's size would be clipped and never noticed. With a line 4 pixels thick, a path point on the left edge of the box lies at x 8 in the picture, and its paint reaches to x 6. The test clears the box expanded by 3, which begins at x 5, and then expects no paint in what remains. The third pixel leaves room for antialiasing.

The same test asks for an alpha of at least 200 in the theme's white, the threshold that the SVG check already uses. I do not repeat this at the tiny sizes. A line one pixel wide can straddle two pixels and leave only about half of the full alpha in each, so such a check would measure where the line falls and not whether the icon is sound. At a thickness of 4 some pixels are covered completely, wherever the line falls.

The sheet keeps its width of 330 and grows from 160 to 256 pixels in height. The artwork stays where it is: the large SVGs begin at x 5 and x 115, their small sizes sit at y 115, and the user picture keeps its two rectangles at x 225. Five columns of 66 pixels fill the same 330 pixels, so the vector icons fit below without a wider image. Each gets a large drawing of 56 pixels at y 165 and small ones of 12, 16 and 20 pixels at y 231.

The small sizes are chosen to line up with the large drawing: 12, 16 and 20 with two gaps of 4 add up to 56. For the third icon, the column starts at x 132, the large drawing at x 137, and the small ones at x 137, 153 and 173, which end at x 193 together with the large one. The last row ends at y 251 and leaves the same border of 5 pixels as on the left.

The sheet test should pin down that each vector icon really reaches its place, or a layout slip would go unnoticed until somebody opened the image. After the drawing scope closes, it looks for the theme's white in each 66 by 66 cell from y 160. On the opaque background every pixel has full alpha, so this is purely a colour match, and a missing icon gives -1 and fails with its name. The large icons use a line 3 pixels thick, so that whole pixels take the pure colour.

Two smaller things follow. The sheet test lists the two SVGs as pairs of data and size, which calls for `<utility>`, and it skips the user picture when that fails to load, since the PNG test already asserts that it is valid. The introduction at the top must change as well, because it gives the sheet as 330 by 160 and speaks only of the SVGs and the PNG being laid out. The screenshot keeps the name "artwork", so anyone who opens it finds it in the same place, only taller.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector icon shapes and the bundled artwork. Each icon must fill its box, ignore the
  * path position and pass through chosen corner points. The star, dice and undo arrow have extra
- * geometric checks. The SVG logo and help icon, and the user PNG, must load and draw in the theme
- * colours. They are then laid out on one 330 by 160 sheet and saved as a screenshot.
+ * geometric checks. Stroked in the theme's white, each icon must leave solid paint and keep to its
+ * box. The SVG logo and help icon, and the user PNG, must load and draw in the theme colours. A
+ * test of its own lays the artwork and the vector icons out on one 330 by 256 sheet and saves it as
+ * a screenshot, even when another check fails.
  */
 #include "UITestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,25 @@
 // A square, a tiny square, a wide box and a slightly wide box, so a shape tied to only one side is
 // caught.
 const juce::Rectangle<float> iconBoxes[] = {{0, 0, 100, 100}, {0, 0, 17, 17}, {0, 0, 240, 180}, {0, 0, 30, 24}};
+
+// Strokes the icon into box in the theme's white. Joints and ends are round, so the paint reaches no
+// further than half the thickness from the path.
+void strokeIcon (juce::Graphics& g, IconPath& icon, juce::Rectangle<float> box, float thickness)
+{
+    g.setColour (Torvik::white);
+    g.strokePath (icon.path (0.0f, 0.0f, box.getWidth(), box.getHeight()),
+                  juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  juce::AffineTransform::translation (box.getX(), box.getY()));
+}
+
+// The embedded SVG as a drawable; null when it cannot be read.
+std::unique_ptr<juce::Drawable> loadSvg (const char* data, int size)
+{
+    // Uses the explicit size because the embedded data is read as a byte block of that length.
+    const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+}
 
 TEST (IconPath, EveryIconFitsItsBoxAndIgnoresThePosition)
 {
@@ -59,6 +81,23 @@
             // with the position argument.
             EXPECT_EQ (moved.getBounds(), bounds);
         }
+}
+
+TEST_F (UITest, EveryVectorIconStrokesSolidlyAndKeepsToItsBox)
+{
+    // The margin around the box keeps stray paint on the picture, where it is caught.
+    const juce::Rectangle<int> box (8, 8, 100, 100);
+    for (const auto& icon : iconCases)
+    {
+        SCOPED_TRACE (icon.name);
+        const auto shape = icon.make();
+        auto picture =
+            render (116, 116, [&] (juce::Graphics& g) { strokeIcon (g, *shape, box.toFloat(), 4.0f); });
+        EXPECT_GE (strongestAlphaOf (picture, Torvik::white), 200);
+        // Half the line may lie outside the box, and one pixel more is left for the smoothed edge.
+        picture.clear (box.expanded (3));
+        EXPECT_FALSE (anyPaint (picture, picture.getBounds())) << "paint outside the box";
+    }
 }
 
 TEST (IconPath, StarUsesTheHeightOnlyAndSitsInTheLeftSquare)
@@ -140,22 +179,14 @@
     } svgs[] = {{"TORVIK.svg", BinaryData::TORVIK_svg, BinaryData::TORVIK_svgSize},
                 {"HELP.svg", BinaryData::HELP_svg, BinaryData::HELP_svgSize}};
 
-    // Large, then at the header's sizes: the maker's logo 25 high (20 and 38 at the smallest and largest window),
-    // the help icon 12 high.
-    juce::Image sheet (juce::Image::ARGB, 3 * 110, 160, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (Torvik::background);
-    }
-    int column = 0;
     for (const auto& svg : svgs)
     {
         SCOPED_TRACE (svg.name);
-        // Uses the explicit size because the embedded data is read as a byte block of that length.
-        const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (svg.data, svg.size));
-        ASSERT_NE (xml, nullptr);
-        const auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
+        const auto drawable = loadSvg (svg.data, svg.size);
+        EXPECT_NE (drawable, nullptr);
+        // A picture that cannot be read does not keep the next one from being checked.
+        if (drawable == nullptr)
+            continue;
         // A square mark, centred in its 100 x 100 view box: stretched into a square button it keeps its shape.
         const auto bounds = drawable->getDrawableBounds();
         // The mark must lie inside the 100 by 100 view box, be square within half a pixel and be
@@ -175,23 +206,11 @@
         // or missing colour fails.
         EXPECT_GE (strongestAlphaOf (picture, Torvik::white), 200);
         EXPECT_GE (strongestAlphaOf (picture, Torvik::blue), 200);
-
-        juce::Graphics g (sheet);
-        float x = 5.0f + static_cast<float> (column * 110);
-        // The small sizes go in a row at y 115, each 4 pixels after the one before.
-        for (const float side : {12.0f, 20.0f, 25.0f, 38.0f})
-        {
-            drawable->drawWithin (g, {x, 115.0f, side, side}, juce::RectanglePlacement::stretchToFit, 1.0f);
-            x += side + 4.0f;
-        }
-        // The large rendering fills the top 100 by 100 square of the column, scaled without
-        // stretching.
-        drawable->drawWithin (g,
-                              juce::Rectangle<float> (5.0f + static_cast<float> (column * 110), 5.0f, 100.0f, 100.0f),
-                              juce::RectanglePlacement::centred, 1.0f);
-        ++column;
-    }
-
+    }
+}
+
+TEST_F (UITest, TheUserPictureIsAWhiteFigureOnATransparentSquare)
+{
     const auto user =
         juce::ImageFileFormat::loadFrom (BinaryData::USER_png, static_cast<size_t> (BinaryData::USER_pngSize));
     ASSERT_TRUE (user.isValid());
@@ -201,11 +220,65 @@
     EXPECT_EQ (user.getPixelAt (0, 0).getAlpha(), 0) << "transparent around the figure";
     // One third of the way down, in the middle, the figure must be drawn in the theme's white.
     EXPECT_TRUE (sameRgb (user.getPixelAt (user.getWidth() / 2, user.getHeight() / 3), Torvik::white));
+}
+
+// Apart from the checks above, so that the sheet is saved even when one of them fails.
+TEST_F (UITest, TheArtworkAndTheVectorIconsGoOnOneSheet)
+{
+    juce::Image sheet (juce::Image::ARGB, 3 * 110, 256, true);
     {
         juce::Graphics g (sheet);
-        g.drawImage (user, juce::Rectangle<float> (225, 5, 100, 100));
-        // As a browser list row shows it.
-        g.drawImage (user, juce::Rectangle<float> (225, 115, 18, 18));
+        g.fillAll (Torvik::background);
+
+        // Large, then at the header's sizes: the maker's logo 25 high (20 and 38 at the smallest and largest
+        // window), the help icon 12 high. A picture that cannot be read leaves its column empty.
+        float left = 5.0f;
+        for (const auto& [data, size] : {std::pair (BinaryData::TORVIK_svg, BinaryData::TORVIK_svgSize),
+                                         std::pair (BinaryData::HELP_svg, BinaryData::HELP_svgSize)})
+        {
+            if (const auto drawable = loadSvg (data, size))
+            {
+                drawable->drawWithin (g, {left, 5.0f, 100.0f, 100.0f}, juce::RectanglePlacement::centred, 1.0f);
+                float x = left;
+                for (const float side : {12.0f, 20.0f, 25.0f, 38.0f})
+                {
+                    drawable->drawWithin (g, {x, 115.0f, side, side}, juce::RectanglePlacement::stretchToFit, 1.0f);
+                    x += side + 4.0f;
+                }
+            }
+            left += 110.0f;
+        }
+
+        const auto user =
+            juce::ImageFileFormat::loadFrom (BinaryData::USER_png, static_cast<size_t> (BinaryData::USER_pngSize));
+        if (user.isValid())
+        {
+            g.drawImage (user, juce::Rectangle<float> (225, 5, 100, 100));
+            // As a browser list row shows it.
+            g.drawImage (user, juce::Rectangle<float> (225, 115, 18, 18));
+        }
+
+        // The vector icons in five columns of 66 below; the three small sizes are together as wide as the large one.
+        left = 5.0f;
+        for (const auto& icon : iconCases)
+        {
+            const auto shape = icon.make();
+            strokeIcon (g, *shape, {left, 165.0f, 56.0f, 56.0f}, 3.0f);
+            float x = left;
+            for (const float side : {12.0f, 16.0f, 20.0f})
+            {
+                strokeIcon (g, *shape, {x, 231.0f, side, side}, 1.0f);
+                x += side + 4.0f;
+            }
+            left += 66.0f;
+        }
+    }
+    int column = 0;
+    for (const auto& icon : iconCases)
+    {
+        // The background is opaque, so it is the colour that shows whether the large icon is there.
+        EXPECT_GE (strongestAlphaOf (sheet, Torvik::white, {column * 66, 160, 66, 66}), 200) << icon.name;
+        ++column;
     }
     saveScreenshot (sheet, "artwork");
 }
